The photo decoder tests exercise only one EXIF orientation, 6, in one byte order, so a decoder that mishandled any of the others would still pass. The test for small and tall pictures checks only the size and not the colours, and the colour check looks only at the centre of each quarter. Please cover all eight JPEG orientations in both byte orders, whole and scaled down. Check colours near the quarters' edges too, also for small and tall pictures. Turned JPEGs that are cut short or claim a giant size must still fail with the right message.

PhotoDecoder promises that its result is upright, with an EXIF orientation in a JPEG already applied. The tests back this promise with a single turned file. It is stored through `StoreForOrientation` with orientation 6 and tagged by `ExifOrientationBlock(6, true)`, which writes Motorola byte order. The other orientations never reach the decoder here, and neither does Intel byte order.

That gap matters because the eight orientations are easy to confuse with one another. Values 5 to 8 all swap the sides, so a decoder that treats 8 like 6 returns a picture of the right size that is upside down. Values 2 to 4 keep the sides, so no size check can catch a mistake in them. Only the colours tell these cases apart, and they do so reliably because the four quarter colours are all different.

The colour check itself is also weaker than it looks. `ExpectUprightQuarters` reads one pixel at the centre of each quarter. In a picture 720 wide that means x = 180 and x = 540. If a fault shifts the picture 60 pixels to the right, x = 180 shows what belongs at x = 120, which is still the left colour, and x = 540 shows what belongs at x = 480, which is still the right colour. The check passes on a visibly wrong picture.

I therefore read nine points per quarter, at one, four and seven sixteenths of a side from the quarter's left and upper edges. For a width of 720 the columns become 45, 180, 315, 405, 540 and 675. With the same shift of 60 pixels, x = 405 shows the content of x = 345, which lies left of the border at 360, so the wrong colour appears and the check fails. The old centre points remain among the nine, because four sixteenths is one quarter and twelve sixteenths is three quarters, so nothing that was checked before is lost.

The new points must not come so close to a border that lossy coding disturbs them. The tightest scaled case I plan is 149 pixels high. There the nearest row above the middle is 149 * 7 / 16 = 65, about nine pixels from the border, and each of those pixels stands for about two source pixels. The tightest unscaled case is 300 x 200, where row 87 lies 13 pixels above the border at 100. Both distances should be comfortable for the existing tolerance of 24, so I leave that tolerance alone.

The orientations get a test of their own that runs values 1 to 8 in both byte orders over a small table of sizes. I could instead add sixteen more entries to the 1600 x 1200 format list, but each would be larger than the question needs, and that list would still use only one maximum side. Small pictures allow several scales for every orientation at little cost.

The sizes in the table are chosen for what they can expose. A 640 x 480 picture is decoded whole, at exactly half size and at 200 x 150, which is not a simple power-of-two reduction. A 480 x 640 picture covers a tall upright photo. A 401 x 299 picture has sides that are not multiples of a JPEG block, so its stored edge blocks are only partly filled, and a turn or mirror moves those blocks to another side of the result.

Rounding deserves a case as well. Fitting 866 x 577 to 720 gives 577 * 720 / 866, about 479.7, so the height has to come out as 480. The existing large-photo test already expects rounding for 5773 * 720 / 8660, but only for a picture stored upright. For 401 x 299 at 200 the height is about 149.1, which gives 149.

The format test keeps its turned file, now built by a shared helper that stores the samples and writes the matching tag together. Keeping these two steps in one place prevents a test from storing pixels for one orientation and tagging them with another. I also add one file with orientation 8 in Intel order and one turned progressive file, so `DecodeFile` meets both at the full 1600 x 1200. Ignoring the tag on any of these would give 540 x 720, just as the current comment explains for the single file.

The test for small and tall pictures has a plainer hole. It compares width and height and never looks at a pixel, so a blank texture of 300 x 200 would satisfy it. I call the colour check there, and I extend the list of encodings with PNG and with JPEGs stored under orientations 6 and 8. For the 900 x 1800 picture the stored JPEG is then 1800 x 900, yet the result must still be 360 x 720. Each encoding gets a name in the trace, because an unnamed failure among five files would be tedious to locate.

Turned files should also fail as clearly as upright ones. A half-length JPEG is already expected to give a message containing "JPEG", so I add the same cut for a file with orientation 6. The EXIF block sits before the picture data, so the tag survives the cut and the missing data remains the real fault.

The giant claim gets similar treatment. At present the test patches the frame header of one 16 x 16 JPEG to claim 60000 x 60000 and expects "too large". Decoding turned files probably involves extra work on the size, so the refusal should hold there too. I move the patching into a helper beside the one for PNG and run it on the plain file and on all eight orientations. It still searches for FF C0 and writes the height before the width, and its bound still keeps the last write inside the buffer. If it ever found no frame header, the file would decode normally and the assertion on `IsError` would fail, so the helper cannot go wrong silently.

The small samples for that loop have to be generated separately. `StoreForOrientation` allocates as many bytes as the vector it receives, so passing it the samples of the 50-megapixel picture would reserve about 150 MB for each orientation just to store 16 x 16 pixels. A separate 16 x 16 pattern avoids that.

I keep this work to JPEG, since that is where the test helpers can write an orientation tag. The expectations rest on the decoder's documented promise and on behaviour that the tests already require: upright output, rounded fitting, a JPEG message for cut files and a size message for giant claims. When a check fails, the trace should give the picture's size, the maximum side, the orientation and the byte order, and the colour check should name the quarter and the pixel.

@@ -1,7 +1,8 @@
 /*
  * Runs PhotoDecoder over pictures encoded on the spot with libjpeg, libpng, libwebp and libheif,
  * and over damaged or odd files. The good pictures share one pattern of four coloured quarters, so
- * size, orientation and colour can be checked after a lossy round trip. Tests that need real paths
+ * size, orientation and colour can be checked after a lossy round trip. JPEGs are also stored under
+ * each of the eight EXIF orientations and must all come out upright. Tests that need real paths
  * write into a folder the fixture makes before each test and removes afterwards; others hand the
  * bytes straight to Decode. Failures are judged by a piece of the error message.
  */
@@ -48,21 +49,30 @@
     return samples;
 }
 
-// Each quarter's centre shows its colour within the codecs' loss.
+// Each quarter shows its colour within the codecs' loss, at its centre and near its edges.
 void ExpectUprightQuarters(const Texture& pTexture) {
+    // Distances from a quarter's left or upper edge, in sixteenths of the picture's side. A quarter
+    // is eight sixteenths long, so 4 is its centre, and 1 and 7 lie close to its edges. In a picture
+    // 720 wide the columns are 45, 180 and 315, then 405, 540 and 675. A picture that is shifted or
+    // sheared can still be right at the centres, but not at the outer points. Even these keep away
+    // from the borders between colours, where scaling and lossy coding blend neighbours.
+    constexpr int INSETS[] = {1, 4, 7};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        // Samples at one and three quarters of each side, for example x = 180 or 540 in a picture
-        // 720 wide. These points lie far from the borders between colours, where scaling and lossy
-        // coding blend neighbours.
-        const int x = pTexture.Width() * (quarter % 2 == 0 ? 1 : 3) / 4;
-        const int y = pTexture.Height() * (quarter < 2 ? 1 : 3) / 4;
-        const Color32 p = pTexture.GetPixel(x, y);
-        // Any two quarter colours differ by well over 24 in at least one channel, so the tolerance
-        // absorbs codec loss but cannot hide a swapped quarter.
-        EXPECT_NEAR(p.r, QUARTERS[quarter][0], 24) << "quarter " << quarter;
-        EXPECT_NEAR(p.g, QUARTERS[quarter][1], 24) << "quarter " << quarter;
-        EXPECT_NEAR(p.b, QUARTERS[quarter][2], 24) << "quarter " << quarter;
-        EXPECT_EQ(p.a, 255) << "quarter " << quarter;
+        const int left = quarter % 2 == 0 ? 0 : 8;
+        const int top = quarter < 2 ? 0 : 8;
+        for (const int down : INSETS) {
+            for (const int across : INSETS) {
+                const int x = pTexture.Width() * (left + across) / 16;
+                const int y = pTexture.Height() * (top + down) / 16;
+                const Color32 p = pTexture.GetPixel(x, y);
+                // Any two quarter colours differ by well over 24 in at least one channel, so the
+                // tolerance absorbs codec loss but cannot hide a swapped quarter.
+                EXPECT_NEAR(p.r, QUARTERS[quarter][0], 24) << "quarter " << quarter << " at " << x << ", " << y;
+                EXPECT_NEAR(p.g, QUARTERS[quarter][1], 24) << "quarter " << quarter << " at " << x << ", " << y;
+                EXPECT_NEAR(p.b, QUARTERS[quarter][2], 24) << "quarter " << quarter << " at " << x << ", " << y;
+                EXPECT_EQ(p.a, 255) << "quarter " << quarter << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -126,6 +136,16 @@
 
 Bytes EncodePng(const std::vector<uint8_t>& pSamples, int pWidth, int pHeight) {
     return testing::LibpngEncode(pSamples.data(), pWidth, pHeight, 3, 6);
+}
+
+// A JPEG of an upright picture as a camera stores it under an EXIF orientation from 1 to 8. The
+// pixels are moved and the tag is written together, so the two always agree. pBigEndian picks
+// Motorola byte order for the EXIF block, otherwise it is Intel order.
+Bytes EncodeTurnedJpeg(const std::vector<uint8_t>& pUpright, int pWidth, int pHeight, int pOrientation,
+                       bool pBigEndian, bool pProgressive = false) {
+    const testing::StoredSamples stored = testing::StoreForOrientation(pUpright, pWidth, pHeight, pOrientation);
+    return testing::EncodeJpeg(stored.samples.data(), stored.width, stored.height, 3, 90, pProgressive,
+                               testing::ExifOrientationBlock(pOrientation, pBigEndian));
 }
 
 // Gives each test its own empty folder under the system's temporary directory and deletes it with
@@ -162,8 +182,6 @@
     constexpr int WIDTH = 1600;
     constexpr int HEIGHT = 1200;
     const std::vector<uint8_t> upright = QuarterSamples(WIDTH, HEIGHT);
-    // A phone held upright stores its picture on its side and says so in EXIF.
-    const testing::StoredSamples turned = testing::StoreForOrientation(upright, WIDTH, HEIGHT, 6);
     const Bytes heic = EncodeHeic(upright, WIDTH, HEIGHT);
     struct Case {
         const char* name;
@@ -172,10 +190,10 @@
     };
     std::vector<Case> cases = {
         {"photo.jpg", testing::EncodeJpeg(upright.data(), WIDTH, HEIGHT, 3), PhotoFormat::Jpeg},
-        {"turned.jpg",
-         testing::EncodeJpeg(turned.samples.data(), turned.width, turned.height, 3, 90, false,
-                             testing::ExifOrientationBlock(6, true)),
-         PhotoFormat::Jpeg},
+        // A phone held upright stores its picture on its side and says so in EXIF.
+        {"turned.jpg", EncodeTurnedJpeg(upright, WIDTH, HEIGHT, 6, true), PhotoFormat::Jpeg},
+        {"turned-intel.jpg", EncodeTurnedJpeg(upright, WIDTH, HEIGHT, 8, false), PhotoFormat::Jpeg},
+        {"turned-progressive.jpg", EncodeTurnedJpeg(upright, WIDTH, HEIGHT, 6, true, true), PhotoFormat::Jpeg},
         {"progressive.jpeg", testing::EncodeJpeg(upright.data(), WIDTH, HEIGHT, 3, 90, true), PhotoFormat::Jpeg},
         {"screenshot.png", EncodePng(upright, WIDTH, HEIGHT), PhotoFormat::Png},
         {"saved.webp", EncodeWebP(upright, WIDTH, HEIGHT), PhotoFormat::WebP},
@@ -193,8 +211,8 @@
         EXPECT_EQ(PhotoDecoder::Sniff(c.bytes), c.format);
         Result<Texture> decoded = PhotoDecoder::DecodeFile(Write(c.name, c.bytes), 720);
         ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
-        // 1600 x 1200 fitted to 720 gives 1200 * 720 / 1600 = 540. The turned JPEG is stored as
-        // 1200 x 1600, so ignoring its orientation would give 540 x 720 and fail here.
+        // 1600 x 1200 fitted to 720 gives 1200 * 720 / 1600 = 540. The turned JPEGs are stored as
+        // 1200 x 1600, so ignoring their orientation would give 540 x 720 and fail here.
         EXPECT_EQ(decoded->Width(), 720);
         EXPECT_EQ(decoded->Height(), 540);
         ExpectUprightQuarters(*decoded);
@@ -202,6 +220,44 @@
     // The skip comes last, after the remaining formats have been checked.
     if (heic.empty()) {
         GTEST_SKIP() << "this libheif has no HEVC encoder, so no HEIC file could be made here";
+    }
+}
+
+TEST_F(PhotoFolder, EachExifOrientationComesOutUprightWholeAndScaled) {
+    const struct {
+        // The sizes are those of the upright picture; orientations 5 to 8 store it with its sides
+        // swapped. A maxSide of 0 means no limit.
+        int width, height, maxSide, expectWidth, expectHeight;
+    } cases[] = {
+        {640, 480, 0, 640, 480},
+        {640, 480, 320, 320, 240},
+        {640, 480, 200, 200, 150},
+        {480, 640, 200, 150, 200},
+        // Sides that are no multiple of a JPEG block leave the last blocks partly filled, and a
+        // turn or a mirror brings those to another side. 299 * 200 / 401 is about 149.1.
+        {401, 299, 0, 401, 299},
+        {401, 299, 200, 200, 149},
+        // 577 * 720 / 866 is about 479.7, so the height has to be rounded here as well.
+        {866, 577, 720, 720, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " fitted to " +
+                     std::to_string(c.maxSide));
+        const std::vector<uint8_t> upright = QuarterSamples(c.width, c.height);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (const bool bigEndian : {true, false}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                             (bigEndian ? ", Motorola order" : ", Intel order"));
+                const Bytes bytes = EncodeTurnedJpeg(upright, c.width, c.height, orientation, bigEndian);
+                Result<Texture> decoded = PhotoDecoder::Decode(bytes, c.maxSide);
+                ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
+                EXPECT_EQ(decoded->Width(), c.expectWidth);
+                EXPECT_EQ(decoded->Height(), c.expectHeight);
+                // Orientations 1 to 4 all have the same size, and so do 5 to 8. Within each group
+                // only the colours tell a wrong turn from the right one.
+                ExpectUprightQuarters(*decoded);
+            }
+        }
     }
 }
 
@@ -218,13 +274,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::vector<uint8_t> samples = QuarterSamples(c.width, c.height);
-        for (const Bytes& bytes : {testing::EncodeJpeg(samples.data(), c.width, c.height, 3), EncodeWebP(samples, c.width, c.height)}) {
-            Result<Texture> decoded = PhotoDecoder::Decode(bytes, c.maxSide);
+        // The turned JPEGs are stored with their sides swapped, 900 x 1800 as 1800 x 900, and must
+        // still give the size expected of the upright picture.
+        const struct {
+            const char* name;
+            Bytes bytes;
+        } files[] = {
+            {"JPEG", testing::EncodeJpeg(samples.data(), c.width, c.height, 3)},
+            {"JPEG, orientation 6", EncodeTurnedJpeg(samples, c.width, c.height, 6, true)},
+            {"JPEG, orientation 8", EncodeTurnedJpeg(samples, c.width, c.height, 8, false)},
+            {"PNG", EncodePng(samples, c.width, c.height)},
+            {"WebP", EncodeWebP(samples, c.width, c.height)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            Result<Texture> decoded = PhotoDecoder::Decode(file.bytes, c.maxSide);
             ASSERT_TRUE(decoded.IsOk()) << decoded.GetError().message;
             EXPECT_EQ(decoded->Width(), c.expectWidth);
             EXPECT_EQ(decoded->Height(), c.expectHeight);
-        }
-    }
+            ExpectUprightQuarters(*decoded);
+        }
+    }
+}
+
+// The given baseline JPEG with another size written into its frame header; everything else, an
+// EXIF block included, stays as it was.
+Bytes ClaimingJpeg(Bytes pJpeg, int pWidth, int pHeight) {
+    // Starts after the two-byte start marker and looks for FF C0, the baseline frame header. After
+    // the marker come two length bytes and one precision byte, which puts the height at i + 5 and
+    // the width at i + 7, high byte first. The bound keeps the last write, at i + 8, inside the
+    // buffer.
+    for (size_t i = 2; i + 9 < pJpeg.size(); ++i) {
+        if (pJpeg[i] == 0xFF && pJpeg[i + 1] == 0xC0) {
+            pJpeg[i + 5] = static_cast<uint8_t>(pHeight >> 8);
+            pJpeg[i + 6] = static_cast<uint8_t>(pHeight);
+            pJpeg[i + 7] = static_cast<uint8_t>(pWidth >> 8);
+            pJpeg[i + 8] = static_cast<uint8_t>(pWidth);
+            break;
+        }
+    }
+    return pJpeg;
 }
 
 // A PNG whose header claims a size; its data is a few bytes, as a hostile file's would be.
@@ -237,6 +326,7 @@
     const Bytes jpeg = testing::EncodeJpeg(samples.data(), 400, 300, 3);
     const Bytes png = EncodePng(samples, 400, 300);
     const Bytes webp = EncodeWebP(samples, 400, 300);
+    const Bytes turned = EncodeTurnedJpeg(samples, 400, 300, 6, true);
     const std::string text = "Shopping list: milk, eggs, bread.\n";
     const std::filesystem::path fifo = _folder / "pipe.jpg";
     // Opening a pipe for reading normally waits until something opens it for writing, and nothing
@@ -254,6 +344,8 @@
     const Case cases[] = {
         {Write("empty.jpg", {}), "empty"},
         {Write("half.jpg", Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2))), "JPEG"},
+        // The EXIF block comes before the picture data, so the cut leaves the orientation readable.
+        {Write("half-turned.jpg", Bytes(turned.begin(), turned.begin() + static_cast<long>(turned.size() / 2))), "JPEG"},
         {Write("half.png", Bytes(png.begin(), png.begin() + static_cast<long>(png.size() / 2))), "PNG"},
         {Write("half.webp", Bytes(webp.begin(), webp.begin() + static_cast<long>(webp.size() / 2))), "WebP"},
         {Write("huge.png", ClaimingPng(100000, 100000)), "too large"},
@@ -292,25 +384,20 @@
     EXPECT_EQ(decoded->Height(), 480);
     ExpectUprightQuarters(*decoded);
 
-    // A JPEG header that claims 60000 x 60000 is refused before any pixel is decoded.
-    Bytes giant = testing::EncodeJpeg(samples.data(), 16, 16, 3);
-    // Starts after the two-byte start marker and looks for FF C0, the baseline frame header. After
-    // the marker come two length bytes and one precision byte, which puts the height at i + 5 and
-    // the width at i + 7, high byte first. The bound keeps the last write, at i + 8, inside the
-    // buffer.
-    for (size_t i = 2; i + 9 < giant.size(); ++i) {
-        if (giant[i] == 0xFF && giant[i + 1] == 0xC0) {
-            // 0xEA60 is 234 * 256 + 96 = 60000.
-            giant[i + 5] = 0xEA; giant[i + 6] = 0x60;  // height 60000
-            giant[i + 7] = 0xEA; giant[i + 8] = 0x60;  // width 60000
-            break;
-        }
-    }
-    // Only the header was changed; the compressed data is still that of a 16 x 16 picture. The
-    // message must therefore speak of the size and not of damaged data.
-    Result<Texture> refused = PhotoDecoder::Decode(giant, 720);
-    ASSERT_TRUE(refused.IsError());
-    EXPECT_NE(refused.GetError().message.find("too large"), std::string::npos) << refused.GetError().message;
+    // A JPEG header that claims 60000 x 60000 is refused before any pixel is decoded, whatever
+    // orientation the file names. Here 0 stands for a file without an EXIF block.
+    const std::vector<uint8_t> tiny = QuarterSamples(16, 16);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Bytes honest = orientation == 0 ? testing::EncodeJpeg(tiny.data(), 16, 16, 3)
+                                              : EncodeTurnedJpeg(tiny, 16, 16, orientation, true);
+        const Bytes giant = ClaimingJpeg(honest, 60000, 60000);
+        // Only the header was changed; the compressed data is still that of a 16 x 16 picture. The
+        // message must therefore speak of the size and not of damaged data.
+        Result<Texture> refused = PhotoDecoder::Decode(giant, 720);
+        ASSERT_TRUE(refused.IsError());
+        EXPECT_NE(refused.GetError().message.find("too large"), std::string::npos) << refused.GetError().message;
+    }
 }
 
 }  // namespace
